The fuzz target notes every outcome, position and item value of every drive, but those notes are needed only when a disk file is read a second time in one piece to check that split reads see the same. For all other inputs they are collected and thrown away, and inputs that are compared build two full traces, one of them in storage given up each time. Make this bookkeeping cheaper so that more inputs run per second. Every difference found today must still be found, with the same message and numbers. The second drive may stop at the first difference.

The cost sits in `note`, which appends to the global `trace` unconditionally. It is called for outcomes, positions and item values, and `Statement::text` calls it once for every byte of a character item. A fuzz target lives on executions per second, so work done for each item of each statement is worth removing when nobody reads its result.

The result is read in one place only: the block guarded by `chunk != 0 && !failing && !source.console`. With a `chunk` of 0, with a planted failure or with the console as source, the first drive fills `trace` and the condition then skips the comparison. The next drive calls `trace.clear()` and the values are gone. The condition is known before the first drive starts, so the decision to record can be made there as well.

The inputs that are compared have a second cost. `split.swap(trace)` moves the recorded values, and the storage behind them, into a local vector. The second drive then starts with an empty `trace` that has no capacity and grows through repeated reallocation, while the storage held by `split` is freed at the end of the block. The whole second trace is also written to memory only to be compared with the first once the drive is over.

I give each drive an explicit use of the trace: none, record or compare. A recording drive clears `trace` and appends to it as now. A comparing drive holds each value against `trace[traceNext]` and moves on, so it stores nothing. One vector is then enough, it is never swapped away, and its capacity carries over to later inputs. A smaller step would be to keep `split` as a second global and only switch recording off where it is not needed. That would cure the reallocation, but it would still write and then walk a second trace, and comparing in place takes no more code.

The finding has to stay the same. Suppose `chunk` is 3, the split drive noted 0, 2, 7 and the whole drive notes 0, 2, 9. Today the loop leaves `at` at 2 and the finding reports (3, 2). With the comparison in `note`, the first two values match, `traceNext` is 2 when 9 meets 7, and the finding again reports (3, 2). If the whole drive notes more than the split one did, the test `traceNext < trace.size()` fails at the first extra value, whose index equals the length of the recorded trace, which is the number the old loop gave too.

The opposite case is easy to miss. If the whole drive notes only 0 and 2, every value it gives matches and `note` has nothing to object to. So after the comparing drive I also check that `traceNext` equals `trace.size()`. For this example that is 2 against 3, and it reports (3, 2), as the loop does today. Without this check the comparison would be weaker than the present one.

One difference can be noticed when a finding is studied. The comparing drive now aborts inside the statement where the values part, instead of after the drive has finished. If a later check of that second drive would also have failed, the split difference is now reported first. I consider that an advantage, because the stack then shows the statement that read differently. The first drive keeps the order of its checks.

`drive` sets the use, resets `traceNext` and, when recording, remembers `readChunk` for the message, so no state leaks from one input to the next. In `Statement::text` I skip the loop over the bytes altogether when the trace is unused; the checks on the field that follow it do not depend on the notes. To confirm the change, I would run the existing corpus and also break one noted value in the second drive on purpose, then cut that drive short, to see that both cases still end in the finding.

@@ -109,10 +109,27 @@
 
 // What a drive saw, statement by statement: outcomes, positions in the
 // byte stream and item values. Reading a disk file the same way must give
-// the same trace however the system splits the file into reads.
-std::vector<std::uint64_t> trace;
-
-void note(std::uint64_t value) { trace.push_back(value); }
+// the same trace however the system splits the file into reads: one drive
+// records it, and the next is held against it value by value. A drive that
+// is not compared leaves it alone.
+enum class TraceUse { kNone, kRecord, kCompare };
+
+std::vector<std::uint64_t> trace;  // keeps its room from input to input
+TraceUse traceUse = TraceUse::kNone;
+std::size_t traceNext = 0;   // values compared so far
+std::size_t traceChunk = 0;  // bytes per read while it was recorded
+
+void note(std::uint64_t value) {
+  if (traceUse == TraceUse::kRecord) {
+    trace.push_back(value);
+  } else if (traceUse == TraceUse::kCompare) {
+    check(traceNext < trace.size() && trace[traceNext] == value,
+          "reads split differently saw different things",
+          static_cast<long long>(traceChunk),
+          static_cast<long long>(traceNext));
+    ++traceNext;
+  }
+}
 
 Position positionOf(const Unit& unit) {
   if (source.console) {
@@ -277,8 +294,10 @@
   std::copy(item.begin(), item.end(), old.begin());
   const Position from = positionOf(theUnit());
   ReadOutcome outcome = step([&] { return readText(item); });
-  for (char c : item) {
-    note(static_cast<unsigned char>(c));
+  if (traceUse != TraceUse::kNone) {
+    for (char c : item) {
+      note(static_cast<unsigned char>(c));
+    }
   }
   if (outcome != 0) {
     check(std::equal(item.begin(), item.end(), old.begin()),
@@ -615,9 +634,14 @@
   diskStream = source.console ? std::string() : streamOf(bytes);
 
   // One drive over the bytes, delivered `chunk` bytes per read at most.
-  auto drive = [&](std::size_t readChunk) {
+  auto drive = [&](std::size_t readChunk, TraceUse use) {
     korvelin::testsupport::useFreshMemoryOs(memoryOs);
-    trace.clear();
+    traceUse = use;
+    traceNext = 0;
+    if (use == TraceUse::kRecord) {
+      trace.clear();
+      traceChunk = readChunk;
+    }
     if (source.console) {
       memoryOs.setStandardInput(bytes, false);
       openUnit(kUnit, "CON");
@@ -650,21 +674,16 @@
     closeUnit(kUnit);
   };
 
-  drive(chunk);
-  if (chunk != 0 && !failing && !source.console) {
-    // The same file read whole: what the statements saw must not differ.
-    // (The console is left out: a short block of it gets a line end.)
-    std::vector<std::uint64_t> split;
-    split.swap(trace);
-    drive(0);
-    if (split != trace) {
-      std::size_t at = 0;
-      while (at < split.size() && at < trace.size() && split[at] == trace[at]) {
-        ++at;
-      }
-      finding("reads split differently saw different things",
-              static_cast<long long>(chunk), static_cast<long long>(at));
-    }
+  const bool compared = chunk != 0 && !failing && !source.console;
+  drive(chunk, compared ? TraceUse::kRecord : TraceUse::kNone);
+  if (compared) {
+    // The same file read whole: what the statements saw must not differ,
+    // nor end early. (The console is left out: a short block of it gets a
+    // line end.)
+    drive(0, TraceUse::kCompare);
+    check(traceNext == trace.size(),
+          "reads split differently saw different things",
+          static_cast<long long>(chunk), static_cast<long long>(traceNext));
   }
   if ((flags & 3) == 1 && !source.console) {
     std::optional<MemoryOs::Fault> fault;
